The tests for httpsPost accept some results that they should catch. The check that the gateway's request list is empty also passes when the reply is blank or is not a list. The time-out test passes even if the post gives up long before its limit. Three documented behaviours have no test: a reply that is slow but within its limit, an empty caFile, and an ftp address. Please tighten the two checks and cover these behaviours, without loosening any present expectation, so that a regression in replies, time limits or refusals shows up.

The first test posts to the control address and checks that the array parsed from the reply has size 0. That check is weaker than it looks. QJsonDocument::fromJson gives a null document for input it cannot parse, and array() on any document that is not an array returns an empty QJsonArray. An empty size therefore proves very little about the bytes that httpsPost returned.

Two replies show this. If httpsPost returned an empty QByteArray, the present expression would give size 0 and the check would pass. If the reply were an object such as {"a": 1}, the size would again be 0 and the check would pass. With isArray() checked as well, both replies fail, while the reply [] still passes both checks. The failing check also prints the reply, so the cause can be read from the test output.

A list that is known to be empty still says nothing about content arriving. The same test already makes one post that the gateway refuses and counts, so I can fetch the list once more through httpsPost and expect one entry. An implementation that drops the reply body would then fail. This relies on the control address answering with a bare JSON array. It probably does, because the present test already reads the reply with array(), and the double's requests() returns a QJsonArray.

The time-out test has a similar gap. It gives a limit of 300 and requires the elapsed time to be below 2500 ms, but nothing requires the post to wait at all. If the post reported TimedOut with requestSent() true after 20 ms, every present check would pass. With a lower bound of 300 on the measured time, that result fails, while a time-out at 320 ms passes both bounds. The lower bound is sound because the timer starts before the call, and the header defines the read limit as milliseconds of silence.

The opposite mistake needs a case too: a post that gives up although its limit has not been reached. The double can hold its reply back through the delay script, and the time-out test already shows that the delay applies to the "{}" body. The value is evidently in seconds, since a delay of 3 outlasts a limit of 300 ms. A delay of 1 with a limit of 5000 should therefore end with the gateway's usual answer to this body, which is a 400 reported as Rejected.

For that case I also check that at least 900 ms went by. Without this bound, the test would pass even if the script had no effect, and it would then repeat the plain refusal from the first test. The bound is a little under one second because the two processes may read clocks of different granularity. The request count of 1 confirms that the slow post reached the gateway exactly once.

These checks need the reply, the error and the duration of a post, and failureOf keeps only the error. It discards the reply of a successful post, which is why the first test calls httpsPost directly, and the time-out test has to run its own QElapsedTimer. I prefer to replace the helper with one that returns all three values in a small struct. A second helper beside failureOf would duplicate the try block, and timing each call by hand would repeat the timer code in each test that needs it.

The handling of exceptions must stay as it is. Only NetError becomes a value, and any other exception still leaves the helper and fails the test. The first test used to fail through an escaping NetError when the control post went wrong. Now it has to assert that there is no failure, and it does so with the error's message attached. The message is dereferenced only when the assertion fails, which is exactly when the optional holds a value.

The table of failures is the right place for the two refusals. The header says that an empty caFile means the system's store, yet each present entry names an authority file through the options it uses. The double's authority is made for the tests, so the system's store should not contain it, and the expected result is Tls with nothing sent. I start from trustingOptions() and clear only caFile, which keeps the short time-outs instead of the 90000 ms defaults.

The header also says that schemes other than https are refused, and plain http is currently the only other scheme in the table. An ftp address with the gateway's own port covers a scheme that is not a close relative of https. I expect Other and requestSent() false, as for http. An implementation that refuses http by name alone would pass today and fail with this entry.

The table grows from five cases to seven, so the comment above the final request count has to say seven. The expected count of 0 stays and now covers the new entries as well. The loop body needs no other change than taking the failure from the new helper's result, because kind and requestSent() are compared per entry as before.

I considered trying several time-out limits in one test, to show that the time follows the option. If the double serves one connection at a time, though, a second post could wait behind the first one's delay and fail while connecting. One limit with bounds on both sides pins the behaviour without depending on that. The slow-reply test adds about one second to the run, which is an acceptable price for covering a wait that ends in time.

@@ -20,27 +20,41 @@
     void SetUp() override { gateway().reset(); }
     static PayGatewayDouble& gateway() { return PayGatewayDouble::shared(); }
 
-    // The error of a post, or nothing when it succeeded.
-    static std::optional<NetError> failureOf(const QString& url, const net::HttpsOptions& options) {
+    // What came of a post: the reply when it succeeded, the error when it did not, and in both
+    // cases the time it took.
+    struct Outcome {
+        QByteArray reply;
+        std::optional<NetError> failure;
+        qint64 elapsedMs = 0;
+    };
+
+    static Outcome post(const QString& url, const net::HttpsOptions& options) {
+        Outcome outcome;
+        QElapsedTimer timer;
+        timer.start();
         // Only NetError is turned into a value. Any other exception passes through and fails the
         // test.
         try {
-            net::httpsPost(url, "{}", "application/json", options);
+            outcome.reply = net::httpsPost(url, "{}", "application/json", options);
         } catch (const NetError& error) {
-            return error;
+            outcome.failure = error;
         }
-        return std::nullopt;
+        outcome.elapsedMs = timer.elapsed();
+        return outcome;
     }
 };
 
 TEST_F(HttpsTest, PostsTheBodyWithItsContentTypeAndReturnsTheReply) {
-    const QByteArray reply = net::httpsPost(gateway().address("/control/requests"), "{}", "application/json",
-                                            gateway().trustingOptions());
-    EXPECT_EQ(QJsonDocument::fromJson(reply).array().size(), 0);
+    const Outcome first = post(gateway().address("/control/requests"), gateway().trustingOptions());
+    ASSERT_FALSE(first.failure) << first.failure->message().toStdString();
+    // A reply that is no JSON array would give an empty one too, so its type is checked as well.
+    const QJsonDocument before = QJsonDocument::fromJson(first.reply);
+    EXPECT_TRUE(before.isArray()) << first.reply.toStdString();
+    EXPECT_EQ(before.array().size(), 0);
 
     // The gateway refuses a request that is not its own with an HTTP client error, which fails
     // the post after it went out.
-    const auto refused = failureOf(gateway().address(), gateway().trustingOptions());
+    const auto refused = post(gateway().address(), gateway().trustingOptions()).failure;
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), NetError::Kind::Rejected);
     EXPECT_TRUE(refused->requestSent());
@@ -48,6 +62,11 @@
     // Two posts were made, but the one to the control address is not counted as a request to the
     // gateway.
     EXPECT_EQ(gateway().requests().size(), 1);
+
+    // Asked again, the control address lists the refused post, so the reply's content arrives.
+    const Outcome second = post(gateway().address("/control/requests"), gateway().trustingOptions());
+    ASSERT_FALSE(second.failure) << second.failure->message().toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(second.reply).array().size(), 1);
 }
 
 TEST_F(HttpsTest, EachFailureSaysWhyAndWhetherTheRequestWentOut) {
@@ -67,7 +86,13 @@
     const QString localhost = QString("https://localhost:%1/pay/gateway").arg(gateway().port());
     const QString plainHttp = QString("http://127.0.0.1:%1/pay/gateway").arg(gateway().port());
     const QString closed = QString("https://127.0.0.1:%1/pay/gateway").arg(PayGatewayDouble::closedPort());
+    // Without a file the system's store decides, which does not hold the tests' own authority.
+    net::HttpsOptions systemAuthorities = gateway().trustingOptions();
+    systemAuthorities.caFile.clear();
+    const QString ftp = QString("ftp://127.0.0.1:%1/pay/gateway").arg(gateway().port());
     const Case cases[] = {
+        {"the system's authorities", gateway().address(), systemAuthorities, NetError::Kind::Tls, false},
+        {"an ftp address", ftp, gateway().trustingOptions(), NetError::Kind::Other, false},
         {"a certificate of another authority", gateway().address(), otherAuthority, NetError::Kind::Tls,
          false},
         {"a host the certificate does not name", localhost, gateway().trustingOptions(), NetError::Kind::Tls,
@@ -79,14 +104,28 @@
     for (const Case& c : cases) {
         // Adds the case's description to any failure message from inside the loop.
         SCOPED_TRACE(c.what);
-        const auto failure = failureOf(c.url, c.options);
+        const auto failure = post(c.url, c.options).failure;
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind(), c.kind) << failure->message().toStdString();
         EXPECT_EQ(failure->requestSent(), c.sent);
     }
-    // The gateway's own view of the five cases: none of them got a request through, in line with
+    // The gateway's own view of the seven cases: none of them got a request through, in line with
     // requestSent() being false.
     EXPECT_EQ(gateway().requests().size(), 0);
+}
+
+TEST_F(HttpsTest, ASlowReplyWithinTheLimitIsWaitedFor) {
+    // One second of silence is well inside the limit of 5000 ms, so the gateway's own answer to
+    // this body has to come through and not a time-out.
+    gateway().script({{"delay", 1}});
+    const Outcome slow = post(gateway().address(), gateway().trustingOptions(5000));
+    ASSERT_TRUE(slow.failure);
+    EXPECT_EQ(slow.failure->kind(), NetError::Kind::Rejected) << slow.failure->message().toStdString();
+    EXPECT_TRUE(slow.failure->requestSent());
+    // Shows that the reply really was held back. A little less than the second allows for coarse
+    // clocks.
+    EXPECT_GE(slow.elapsedMs, 900);
+    EXPECT_EQ(gateway().requests().size(), 1);
 }
 
 TEST_F(HttpsTest, ASilentPeerTimesOutAfterTheRequestWentOut) {
@@ -94,15 +133,14 @@
     // sending. That has to be told apart from a failure before it, since the other side may
     // already have acted on the request.
     gateway().script({{"delay", 3}});
-    QElapsedTimer timer;
-    timer.start();
-    const auto failure = failureOf(gateway().address(), gateway().trustingOptions(300));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), NetError::Kind::TimedOut);
-    EXPECT_TRUE(failure->requestSent());
-    // The limit given is 300, and the wide margin up to 2500 ms leaves room for connecting and for
-    // a slow machine.
-    EXPECT_LT(timer.elapsed(), 2500);
+    const Outcome silent = post(gateway().address(), gateway().trustingOptions(300));
+    ASSERT_TRUE(silent.failure);
+    EXPECT_EQ(silent.failure->kind(), NetError::Kind::TimedOut);
+    EXPECT_TRUE(silent.failure->requestSent());
+    // The limit given is 300, so the post must not give up sooner. The wide margin up to 2500 ms
+    // leaves room for connecting and for a slow machine.
+    EXPECT_GE(silent.elapsedMs, 300);
+    EXPECT_LT(silent.elapsedMs, 2500);
 }
 
 } // namespace
